Workbooks often carry a banner such as "2024年田径运动会成绩表" above the real titles. `LoadExcelRows` takes the first line in which any title word matches, so it settles on the banner and refuses the file with -993, naming a column that the sheet does have.

When the first matching line lacks required columns, the import should use a later line within the same search range that lacks fewer of them. If required columns are still missing, the message should name one that the best line really lacks. Files that load today must give the same rows.

The failure starts in `FindTitleRow`. It walks rows 1 to `TitleSearchRows` and columns 1 to `TitleSearchColumns`, both 10, and returns the row number as soon as one cell matches one entry. A single matching cell therefore settles the title row, and nothing later can revise the choice.

That is too little evidence, because a title word also turns up in ordinary prose. An entry not marked `exact` probably accepts any cell that merely contains its word, so a banner naming a results table satisfies the entry for 成绩. The banner stands above the titles, and so it is met first.

Take a sheet with "2024年田径运动会成绩表" in A1, the titles 姓名, 单位 and 成绩 in row 2, and athletes from row 3. The titles are "姓名;单位;成绩" and the fields "name*;team;result". At present `FindTitleRow` returns 1, `MapColumns` gives only the result entry a column, and the check after it finds the name entry required with column 0. The call ends with -993 and "缺少必要的信息列！姓名", although 姓名 stands in A2.

The information that would prevent this already exists, but it arrives too late. Whether a row can serve as the title row shows once its columns are mapped, and the present code maps columns only after the row is fixed. I want each plausible row mapped first, and the choice made from the results.

The obstacle is where the mapping lives. `MapColumns` writes `entry.column` into the entries themselves and returns the lap start separately. Trying a second row that way would leave columns from the first attempt in any entry that the second row does not match. Resetting the field before each attempt would work, but the best attempt would still have to be copied out somewhere.

So I make the mapping a value of its own, `TitleLayout`. It holds the row, one column per entry in the entries' order, the lap start, whether lap mode applies, how many required entries have no column, and the title of the first of those. `ColumnEntry` goes back to describing only the specification, and the entries can be passed as const while rows are compared.

`FindTitleRow` then considers every row that passes the old test, a match within the first ten columns, and keeps the one with the fewest missing required columns. The comparison is strict, so the earlier row wins a tie, and the search stops at the first row that lacks nothing. In the example, row 1 has one required column missing and row 2 has none. Row 2 is chosen, reading starts at row 3, and the header check no longer refuses the file.

I considered ranking rows by the number of matched columns, which also sounds natural. That would move the title row in files that load today, whenever a later row happened to match more optional entries. Counting only missing required entries avoids this: if the first matching row has all of them, its count is 0, the loop breaks there, and the result is the row chosen now. A specification with no required entry likewise keeps its first matching row.

The message improves for files that are still refused. Suppose the fields are "name*;team*;result" and row 2 under the same banner holds only 姓名 and 成绩. Today the banner is mapped and the message names 姓名, which is misleading. With the comparison, row 1 lacks two required columns and row 2 lacks one, so the message names 单位, the column the user has to add. The code stays -993 and the wording before the title is unchanged.

A data row within the first ten rows can become a candidate too, if a cell in it contains a title word. It displaces the real title row only by lacking fewer required columns, which is unlikely for a row of names and marks and impossible once the title row is complete. If no row matches at all, the layout keeps row 0 and the -994 path is taken as before.

The lap decision moves along with the mapping, since it depends on the same columns. Lap mode still needs `lapcounts` and `laplen` to have columns and a lap start above 0, and it is now worked out for each layout. When a title matches `lapresult_1` more than once, the last matching column still becomes the lap start. The same holds for ordinary entries, because each later match overwrites the earlier column, exactly as it does now.

Both the candidate test and the mapping ask which entry a cell matches first, so I put that question in one small function, `MatchingEntry`. It uses `std::find_if`, which calls for `<algorithm>`; the lap code already uses `std::min` from that header. Entry order still decides between two entries that match the same cell.

In the reading loop, the entries are walked by index so that each is paired with its column in the layout. An entry whose column is 0 is skipped as before, and the cell text is trimmed the same way. The lap columns take their start from the layout and keep the same limit against `Workbook::ColumnLimit`. The cost is at most ten rows mapped instead of one, on cell texts that are already in memory.

Tests should pin the banner example with code 0 and the first athlete in the first row. They should also pin the second example with -993 and a message ending in 单位. A third sheet should have a complete title row followed, still within the first ten rows, by another row that repeats all the titles, to show that the earlier one wins. One more with lap columns under a banner would confirm that the lap start comes from the chosen row and not from the rejected one.

@@ -4,6 +4,7 @@
 #include "TextUtil.h"
 #include "Workbook.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,6 @@
     QString fieldLower;
     bool exact = false;
     bool required = false;
-    int column = 0; // 0: not found
 
     bool Matches(const QString &cellText) const
     {
@@ -29,6 +29,17 @@
     }
 };
 
+// One row of the sheet read as the title row.
+struct TitleLayout
+{
+    int row = 0; // 0: no row holds a title
+    std::vector<int> columns; // the column of each entry, in the entries' order; 0: not found
+    int lapStart = 0; // the column of the first lap; 0: none
+    bool lapMode = false; // lap count, lap length and first lap all have columns
+    int missing = 0; // required entries without a column
+    QString firstMissing; // the title of the first of them
+};
+
 constexpr int TitleSearchRows = 10;
 constexpr int TitleSearchColumns = 10;
 constexpr int TitleScanColumns = 49;
@@ -37,22 +48,29 @@
 
 const QString FileOpenError = QStringLiteral(",打开Excel文件出错!");
 
-int FindTitleRow(const Workbook &book, const std::vector<ColumnEntry> &entries)
-{
-    for (int r = 1; r <= TitleSearchRows; ++r)
-        for (int c = 1; c <= TitleSearchColumns; ++c) {
-            const QString text = book.Cells(r, c);
-            for (const ColumnEntry &entry : entries)
-                if (entry.Matches(text))
-                    return r;
-        }
-    return 0;
-}
-
-// Gives each entry the column whose title it matches; returns the lap start column.
-int MapColumns(const Workbook &book, int titleRow, std::vector<ColumnEntry> &entries)
-{
-    int lapStart = 0;
+// The index of the first entry the cell text matches; the number of entries when none does.
+size_t MatchingEntry(const QString &cellText, const std::vector<ColumnEntry> &entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&cellText](const ColumnEntry &entry) { return entry.Matches(cellText); });
+    return size_t(found - entries.begin());
+}
+
+// Whether one of the row's first cells matches an entry, so that the row may be the title row.
+bool HoldsTitle(const Workbook &book, int row, const std::vector<ColumnEntry> &entries)
+{
+    for (int c = 1; c <= TitleSearchColumns; ++c)
+        if (MatchingEntry(book.Cells(row, c), entries) < entries.size())
+            return true;
+    return false;
+}
+
+// Reads a row as the title row: gives each entry the column whose title it matches.
+TitleLayout MapColumns(const Workbook &book, int titleRow, const std::vector<ColumnEntry> &entries)
+{
+    TitleLayout layout;
+    layout.row = titleRow;
+    layout.columns.assign(entries.size(), 0);
     int blanks = 0;
     for (int c = 1; c <= TitleScanColumns; ++c) {
         const QString text = book.Cells(titleRow, c);
@@ -61,16 +79,45 @@
                 break;
             continue;
         }
-        for (ColumnEntry &entry : entries) {
-            if (!entry.Matches(text))
-                continue;
-            entry.column = c;
-            if (entry.fieldLower == u"lapresult_1")
-                lapStart = c;
+        const size_t match = MatchingEntry(text, entries);
+        if (match == entries.size())
+            continue;
+        layout.columns[match] = c;
+        if (entries[match].fieldLower == u"lapresult_1")
+            layout.lapStart = c;
+    }
+
+    bool lapCountsMapped = false;
+    bool lapLengthMapped = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ColumnEntry &entry = entries[i];
+        if (layout.columns[i] > 0) {
+            lapCountsMapped = lapCountsMapped || entry.fieldLower == u"lapcounts";
+            lapLengthMapped = lapLengthMapped || entry.fieldLower == u"laplen";
+        } else if (entry.required) {
+            if (++layout.missing == 1)
+                layout.firstMissing = entry.title;
+        }
+    }
+    layout.lapMode = lapCountsMapped && lapLengthMapped && layout.lapStart > 0;
+    return layout;
+}
+
+// The row that lacks the fewest required columns, the first of equals: a banner above the
+// titles may hold the word of a title too.
+TitleLayout FindTitleRow(const Workbook &book, const std::vector<ColumnEntry> &entries)
+{
+    TitleLayout best;
+    for (int r = 1; r <= TitleSearchRows; ++r) {
+        if (!HoldsTitle(book, r, entries))
+            continue;
+        TitleLayout layout = MapColumns(book, r, entries);
+        if (best.row == 0 || layout.missing < best.missing)
+            best = std::move(layout);
+        if (best.missing == 0)
             break;
-        }
-    }
-    return lapStart;
+    }
+    return best;
 }
 
 } // namespace
@@ -119,37 +166,31 @@
         return code;
     };
 
-    const int titleRow = FindTitleRow(*book, entries);
-    if (titleRow == 0) {
+    const TitleLayout title = FindTitleRow(*book, entries);
+    if (title.row == 0) {
         fail(-994, QStringLiteral("未匹配到标题行!"));
         return finish(-994);
     }
-    const int lapStart = MapColumns(*book, titleRow, entries);
-    bool lapCountsMapped = false;
-    bool lapLengthMapped = false;
-    for (const ColumnEntry &entry : entries) {
-        if (entry.required && entry.column == 0) {
-            fail(-993, QStringLiteral("缺少必要的信息列！") + entry.title);
-            return finish(-993);
-        }
-        lapCountsMapped = lapCountsMapped || (entry.fieldLower == u"lapcounts" && entry.column > 0);
-        lapLengthMapped = lapLengthMapped || (entry.fieldLower == u"laplen" && entry.column > 0);
-    }
-    const bool lapMode = lapCountsMapped && lapLengthMapped && lapStart > 0;
+    if (title.missing > 0) {
+        fail(-993, QStringLiteral("缺少必要的信息列！") + title.firstMissing);
+        return finish(-993);
+    }
 
     Json rows = Json::array();
     int lapCount = 0;
     int lapLength = 50;
-    for (int r = titleRow + 1; r <= LastDataRow; ++r) {
+    for (int r = title.row + 1; r <= LastDataRow; ++r) {
         Json row = Json::object();
         row["rowno"] = ToUtf8(QString::number(r));
         int values = 0;
         bool missing = false;
         QString missingTitle;
-        for (const ColumnEntry &entry : entries) {
-            if (entry.column == 0)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int column = title.columns[i];
+            if (column == 0)
                 continue;
-            const QString text = TrimText(book->Cells(r, entry.column));
+            const ColumnEntry &entry = entries[i];
+            const QString text = TrimText(book->Cells(r, column));
             if (entry.required && text.isEmpty()) {
                 missing = true;
                 missingTitle = entry.title;
@@ -165,11 +206,11 @@
                 ++values;
             }
         }
-        if (values > 0 && !missing && lapMode && lapCount > 1) {
+        if (values > 0 && !missing && title.lapMode && lapCount > 1) {
             // Lap columns never run past the last column a sheet can have.
-            const int laps = std::min(lapCount, Workbook::ColumnLimit - lapStart + 1);
+            const int laps = std::min(lapCount, Workbook::ColumnLimit - title.lapStart + 1);
             for (int j = 0; j < laps; ++j) {
-                const QString text = TrimText(book->Cells(r, lapStart + j));
+                const QString text = TrimText(book->Cells(r, title.lapStart + j));
                 if (text.isEmpty())
                     continue;
                 const QString key = QStringLiteral("lapresult_") + QString::number(qint64(j + 1) * lapLength);
